The seed inputs speak for one client process only: the harness's own. The harness also offers two client processes that have ended, whose opens the profile table may reclaim, but no seed has a request from either, so the fuzzer must find those cases by mutation. We want additional seeds in which ended clients open and use profiles. For the request decoder, these should also mix clients within one input, including requests on a handle that another client opened. A pipe server input should speak for one client throughout. The existing seeds must keep their exact bytes.

Every seed today is sent by the harness's own process, and this is fixed in `Input` itself. In the decoder's form, the function pushes a literal 0 before each request, which is the byte that picks the client process. In the pipe server's form, it inserts `{1, 1, 3, 0}` once before the requests, and the last of those four bytes stands for the client process. The comment above the function says the same, and the seed table has no means of asking for anything else.

The harness offers more than that. `HarnessClientCount` is 3, and `HarnessClient` stands for this process and for two that have ended, whose opens the table may reclaim. Reclaiming a dead client's open, and refusing or accepting a handle that belongs to somebody else, are the kind of stateful paths where a good starting input helps most. A mutation can turn a client byte from 0 into 1, but it has to hit the right byte between long records and keep the surrounding sequence meaningful.

The client belongs with the request, because the decoder reads one client byte per request. I therefore pair the two in a small type, `SentRequest`, which holds the request's bytes and the client's number. One client per seed would be simpler, but it could not express an ended client leaving a profile open while the harness's own process opens the same file. Passing a second list of client numbers beside the requests would allow that, but the two lists could easily get out of step.

The constructor of `SentRequest` converts from `Bytes` implicitly and defaults the client to `OwnProcess`. That is deliberate: the rows already in the table stay as they are written, and only a request from an ended process has to say so. The three client numbers get names, in the order in which the harness describes its clients, and a `static_assert` ties the highest of them to `HarnessClientCount`. If the harness ever offers fewer clients, this program stops compiling instead of quietly naming one that does not exist.

The pipe server needs a different rule, because its form has one client byte ahead of all the requests. I take the client of the first request there, so a mixed row becomes a session that belongs wholly to that client. Such a row loses its mixture, but it still gives the pipe server an ended client that opens and uses profiles. Writing several connections into one input would keep the mixture, but that depends on how the target reads a disconnect, which would have to be checked first. `Requests.front()` needs a row with at least one request, and every row in the table has one.

Take the existing request `Bytes(7, 1)` in the decoder's form. At present it becomes the byte 0, the length bytes 7 and 0, and then seven bytes of 1. It gives exactly the same bytes afterwards, because its client defaults to 0. An `Open("SEED.INI")` from `EndedProcess` begins with 1 instead, followed by its length. In the pipe server's form, a row that starts with that request has the opening bytes 1, 1, 3, 1, while the old rows keep 1, 1, 3, 0.

I add two rows. In the first, an ended client opens a file and writes to it without closing it, and then the harness's own process opens the same file and queries handles 1 and 2. I query both because the second open probably gets handle 2, unless the table reclaims the first entry and gives out its number again. In the second row, the two ended clients each open a file and then use the other's handle, after which the harness's own process writes to one of the handles and closes the other. That row starts with `OtherEndedProcess`, so the pipe server's inputs cover both ended clients.

The rows go at the end of the table, so the earlier ones keep their positions, and each new row probably becomes one more file in the folder. The thing to pin down is that the four existing seeds come out byte for byte the same in both builds. It is also worth checking that the client bytes of the new decoder seeds follow the table, and that both fuzz targets run over the new inputs cleanly.

@@ -13,6 +13,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The client processes the harness offers (HarnessClient): its own, and two that have ended, whose
+// opens the table may reclaim.
+constexpr uint8_t OwnProcess = 0;
+constexpr uint8_t EndedProcess = 1;
+constexpr uint8_t OtherEndedProcess = 2;
+static_assert(OtherEndedProcess < HarnessClientCount);
+
+// A request and the client process that sends it. Plain bytes convert to a request from the
+// harness's own process.
+struct SentRequest {
+  SentRequest(const Bytes& R, uint8_t C = OwnProcess) : Request(R), Client(C) {}
+  Bytes Request;
+  uint8_t Client;
+};
 
 template <typename T>
 void Put(Bytes* Out, const T& Record) {
@@ -68,19 +83,20 @@
 
 // One input: the blocks, then each request as a read (preceded for the pipe server by the bytes
 // its create, connect, identity check and client process take, and followed by the byte its reply
-// takes; for the decoder, preceded by the byte that picks its client process). Every request comes
-// from the harness's own process.
-Bytes Input(const std::vector<Bytes>& Requests) {
+// takes; for the decoder, preceded by the byte that picks its client process). An input for the
+// pipe server names its client process once, so there the client of the first request sends them
+// all. Requests must not be empty.
+Bytes Input(const std::vector<SentRequest>& Requests) {
   Bytes Out = Blocks();
 #ifdef PIPE_SERVER_SEEDS
-  Out.insert(Out.end(), {1, 1, 3, 0});
+  Out.insert(Out.end(), {1, 1, 3, Requests.front().Client});
 #endif
-  for (const Bytes& R : Requests) {
+  for (const SentRequest& S : Requests) {
 #ifndef PIPE_SERVER_SEEDS
-    Out.push_back(0);
+    Out.push_back(S.Client);
 #endif
-    Word(&Out, static_cast<uint16_t>(R.size()));
-    Out.insert(Out.end(), R.begin(), R.end());
+    Word(&Out, static_cast<uint16_t>(S.Request.size()));
+    Out.insert(Out.end(), S.Request.begin(), S.Request.end());
 #ifdef PIPE_SERVER_SEEDS
     Out.push_back(5);
 #endif
@@ -96,13 +112,21 @@
     return 2;
   }
   const uint32_t App = BlockField(0, 0), Key = BlockField(1, 0), Value = BlockField(2, 0);
-  const std::vector<std::vector<Bytes>> Seeds = {
+  const std::vector<std::vector<SentRequest>> Seeds = {
       {Open("SEED.INI"), Write(1, App, Key, Value, 5), Query(1, App, Key, 100), Query(1, 0, 0, 100),
        Query(1, App, 0, 100), Write(1, App, Key, 0, 0), Write(1, App, 0, 0, 0), Close(1)},
       {Open("SEED.INI"), Open("SEED"), Write(2, App, Key, Value, 65536), Close(1), Close(2)},
       {Open("SEED.INI"), Query(1, BlockField(4, 0), Key, 10), Query(1, BlockField(5, 0), Key, 10),
        Write(1, App, Key, BlockField(0, 4090), 100), Close(7)},
       {Bytes(7, 1), Bytes(3, 0), Close(-1), Bytes{4, 0, 0, 0, 0, 0, 0, 0}},
+      // An ended client leaves a profile open that the harness's own process then opens too.
+      {SentRequest(Open("SEED.INI"), EndedProcess),
+       SentRequest(Write(1, App, Key, Value, 5), EndedProcess), Open("SEED.INI"),
+       Query(1, App, Key, 100), Query(2, App, Key, 100), Close(2)},
+      // Clients that use the handles of others.
+      {SentRequest(Open("SEED.INI"), OtherEndedProcess), SentRequest(Open("SEED"), EndedProcess),
+       SentRequest(Query(2, App, Key, 100), OtherEndedProcess),
+       SentRequest(Close(1), EndedProcess), Write(1, App, Key, Value, 5), Close(2)},
   };
   for (size_t i = 0; i < Seeds.size(); ++i) {
     Bytes In = Input(Seeds[i]);
